The main window tests show how several of its states begin, but barely how they end. The low-memory test goes from short straight to half of all memory, so a warning that repeats while the room hovers near the limit would pass. The stored size is checked only up to minimising. For the start-up picture, nothing covers a mouse button, its own time running out, hiding it, or a second request while it is up. Please cover these endings, so that a nagging warning, a size no longer stored or a lingering picture fails a test.

The common weakness here is that the tests enter a state and leave it, if at all, by the easiest route. A shortage of memory, a minimised window and the start-up picture each have a rule for when they are over. The present lines either skip that rule or exercise it with values so generous that a wrong rule passes as well.

The memory test is the clearest case. Its readings are total / 2, low, low, total / 2, low, where low is one byte under platform::lowMemoryThreshold(total). That proves a shortage is reported once and that a new one is reported again. Between shortages the room always jumps to half of the total, so the test says nothing about how much room is enough to end one.

The program does have a definite rule there. Memory is low below the threshold, and a reported shortage lasts until the room has grown back to twice the threshold. The gap between those two limits keeps a machine that hovers around the threshold from warning its user at every small swing. Losing that gap is the regression I most want a test to catch.

The numbers are easy to work out. With total at 1ull << 32, which is 4294967296 bytes, a twentieth is 214748364, and that lies between the 64 MiB and 512 MiB bounds on the threshold. So low is 214748363, one byte under twice the threshold is 429496727, and total / 2 is 2147483648. The last figure is about ten times the threshold, which is why it cannot tell one limit from another.

I keep the first five readings as they are and append seven: threshold, low, nearlyOver, low, total / 2, threshold, low. Looks 5 and 7 rise above low without reaching twice the threshold, so the low readings at looks 6 and 8 belong to the shortage reported at look 4 and must stay silent. Look 9 ends it, look 10 sits exactly on the threshold, and look 11 is a new shortage. The expected list becomes {1, 4, 11}.

Take a watch that wrongly ends a shortage as soon as the room is back at the threshold. Under the present five readings it warns at looks 1 and 4 and passes. Under the twelve readings it also warns at looks 6 and 8, giving {1, 4, 6, 8, 11}, and fails. A watch that wrongly counts the threshold itself as low passes today too, but with the longer sequence it warns at look 10 instead of look 11 and gives {1, 4, 10}.

Look 10 has to follow look 9 for that second check to work. At look 5 the threshold reading arrives while a shortage is still running, so silence there would prove nothing about whether the threshold itself is low. After total / 2 has ended the shortage, silence at the same reading does mean that it is not low.

I considered a separate test for the gap, but it would repeat the probe and the loop that collects warnedAt for the sake of a different list of numbers. Extending the one sequence keeps the whole life of a shortage in one place. It does mean that the comment before OnCompacting() has to name look 11 instead of look 4, since the last shortage reported is now the one at look 11. I do not feed in exactly twice the threshold: the reading one byte below it and the generous one above it are enough to expose a missing gap.

The size test minimises the window and checks that the profile still holds 600 and 420. A frame that stopped storing sizes for good after the first minimising would satisfy both checks. So the test goes on: it restores the window with showNormal(), lets the event loop settle, resizes to 640 by 440 and expects those two numbers in the profile. Both differ from the stored pair, so an old entry cannot pass for a new one. I assert that the window is no longer minimised before resizing; otherwise a failed restore would look like a storage fault.

For the start-up picture, the program promises that it goes after 750 milliseconds or at the first key or mouse-button press, and that a request to show it does nothing while one is up. The second request fits into the existing test, right after the picture is known to exist: current() must still be the same object. A second picture laid over the first would change that pointer, and the size and centring checks that follow would then read a picture that is no longer the current one.

The mouse case gets a test of its own. It sends the events to the main window and not to the picture, since a user may click anywhere. A plain move comes first and must leave the picture in place, because only a pressed button dismisses it; without that step, a filter that reacts to any mouse event would pass. I build the events with both a local and a global position, which is the QMouseEvent constructor that does not depend on an outdated overload. A release follows the press so that Qt is not left believing a button is held.

The timed case needs the event loop to run for real, and settle() only works through what is already pending. I therefore run short QEventLoop turns of 10 milliseconds until the picture is gone or ten seconds have passed. The long limit only matters on failure, so a slow machine does not turn it into a false alarm, while a normal run probably takes little more than the 750 milliseconds.

A lower bound matters as well, because a picture that vanished at once would otherwise pass. Qt's default coarse timers may fire up to five percent early, so a 750 millisecond timer can legitimately end after about 712. The check asks for at least 700, measured by a QElapsedTimer started before the picture is shown, so the time spent creating it can only lengthen the measurement. I set no upper bound tighter than the ten-second limit, since that would measure the machine's load and not the program.

The last picture test hides it by HideSplashScreen(), expects current() to be null, and shows it again. That second showing is the point: hiding must end this picture without switching the feature off, which is the separate job of EnableSplashScreen(). It finishes by hiding the second picture so that none is left over. The new tests enable the picture explicitly, because they should not depend on what the start-up chose. Beyond this, only the Qt headers for the elapsed timer, the event loop and the mouse event are needed, and the program itself stays as it is.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -143,11 +146,18 @@
     ASSERT_TRUE(start());
     CMainFrame& main = *shell().mainFrame;
     const std::uint64_t total = 1ull << 32;
-    // One byte under the threshold, so the test also pins down where low begins.
-    const std::uint64_t low = platform::lowMemoryThreshold(total) - 1;
-    // Look 0 has room, look 1 is low and warns, look 2 is still low and stays silent, look 3 has
-    // room and ends the shortage, and look 4 warns again: {1, 4}.
-    std::vector<std::uint64_t> rooms = {total / 2, low, low, total / 2, low};
+    // Low begins one byte under the threshold, and a shortage ends only once the room has grown
+    // back to twice the threshold. nearlyOver is the most room that does not end one.
+    const std::uint64_t threshold = platform::lowMemoryThreshold(total);
+    const std::uint64_t low = threshold - 1;
+    const std::uint64_t nearlyOver = 2 * threshold - 1;
+    std::vector<std::uint64_t> rooms = {
+        total / 2, low, low,       // look 1 warns, look 2 is the same shortage
+        total / 2, low,            // look 3 ends it, look 4 warns again
+        threshold, low,            // looks 5 and 6: still the shortage of look 4
+        nearlyOver, low,           // looks 7 and 8: still the same one
+        total / 2, threshold, low, // look 9 ends it, look 10 is not low yet, look 11 warns
+    };
     std::size_t next = 0;
     // Each look takes the next reading. The interval of an hour keeps the timer from taking one
     // between the calls made here.
@@ -161,9 +171,9 @@
             warnedAt.push_back(look);
         boxes.clear();
     }
-    EXPECT_EQ(warnedAt, (std::vector<std::size_t>{1, 4}));
-    // This warns although look 4 has already reported the same shortage, so it does not follow the
-    // once-only rule of checkMemory().
+    EXPECT_EQ(warnedAt, (std::vector<std::size_t>{1, 4, 11}));
+    // This warns although look 11 has already reported the same shortage, so it does not follow
+    // the once-only rule of checkMemory().
     main.OnCompacting();
     ASSERT_EQ(boxes.shownIds(), std::vector<int>{1062});
     EXPECT_NE(boxes.shown().front().text.find("System memory is low"), std::string::npos);
@@ -202,6 +212,16 @@
     settle();
     EXPECT_EQ(platform::profile().getInt("Main Window", "Width", 0), 600);
     EXPECT_EQ(platform::profile().getInt("Main Window", "Height", 0), 420);
+
+    // Only the minimised state is passed over: once restored, the window stores its size again.
+    // Both numbers differ from the ones above, so a stale entry cannot pass for a new one.
+    main.showNormal();
+    settle();
+    ASSERT_FALSE(main.isMinimized());
+    main.resize(640, 440);
+    settle();
+    EXPECT_EQ(platform::profile().getInt("Main Window", "Width", 0), 640);
+    EXPECT_EQ(platform::profile().getInt("Main Window", "Height", 0), 440);
 }
 
 TEST_F(ShellTest, TheStartUpPictureGoesAtTheFirstKey)
@@ -217,6 +237,9 @@
     CSplashWnd::ShowSplashScreen(&main);
     const CSplashWnd* splash = CSplashWnd::current();
     ASSERT_NE(splash, nullptr);
+    // A second request while the picture is up keeps the one there is.
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_EQ(CSplashWnd::current(), splash);
     EXPECT_EQ(splash->size(), QSize(362, 202));
     const QPoint offset = splash->geometry().center() - main.frameGeometry().center();
     // Centres of whole-pixel rectangles are rounded, so an exact match is not asked for.
@@ -225,6 +248,65 @@
     // The key goes to the main window and not to the picture, so the picture has to notice keys
     // meant for other windows. sendEvent() delivers at once, and no settle() is needed.
     QApplication::sendEvent(&main, &press);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+}
+
+TEST_F(ShellTest, TheStartUpPictureGoesAtTheFirstMouseButton)
+{
+    ASSERT_TRUE(start());
+    CMainFrame& main = *shell().mainFrame;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+
+    // The events go to the main window, as a click beside the picture does. Moving the mouse is
+    // not enough to dismiss the picture.
+    const QPointF local(5, 5);
+    const QPointF global = main.mapToGlobal(QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &move);
+    EXPECT_NE(CSplashWnd::current(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &press);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    // Released again, so that Qt does not take the button for held afterwards.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&main, &release);
+}
+
+TEST_F(ShellTest, TheStartUpPictureGoesWhenItsTimeIsUp)
+{
+    ASSERT_TRUE(start());
+    CSplashWnd::EnableSplashScreen(true);
+    QElapsedTimer clock;
+    clock.start();
+    CSplashWnd::ShowSplashScreen(shell().mainFrame);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    // settle() does not wait for timers still to come, so the event loop runs here in short turns.
+    // The limit of ten seconds is reached only if the picture stays.
+    while (CSplashWnd::current() && clock.elapsed() < 10000) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    // Its time is 750 milliseconds, and a coarse Qt timer may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 700);
+}
+
+TEST_F(ShellTest, AHiddenStartUpPictureCanBeShownAgain)
+{
+    ASSERT_TRUE(start());
+    CMainFrame& main = *shell().mainFrame;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    // Hiding ends this one picture and does not switch the picture off.
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+    CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::current(), nullptr);
 }
 
